`is_input` loses track of an input when the file under its name changes after `protect_inputs`. If a missing chronology file is created later, or an existing input is saved again as a new file or removed, a result may take that name and replace the input. A missing input that is a dangling link is also only known by the link's own name, so a result may create the file it points to. Names registered as inputs should stay protected through such changes, and so should a dangling input's target. A result name that is itself a dangling link must still be accepted.

`is_input` answers in one of two ways today, and the choice depends on whether the result name exists at the moment of the question. If `stat` succeeds, the answer is simply whether the device and inode pair is in `g_input_ids`. If `stat` fails, the answer comes from `g_input_paths`, after a filter on the last component of the name.

`protect_inputs` fills those two lists by the same test, but at another moment. An input that exists at registration goes into `g_input_ids` only, and an input that does not exist goes into `g_input_paths` only. The two functions therefore agree only as long as the file under the name stays as it was, and a run can be long enough for that to fail.

Take the inputs `climate.txt` and `!CO.crns` in a folder with device 1 and inode 50, where `climate.txt` has inode 700 and `!CO.crns` does not exist. The lists hold the pair (1, 700) and the absolute path of `!CO.crns`. If something then creates `!CO.crns` with inode 812, `is_input("!CO.crns")` gets a successful `stat`, looks for (1, 812) among the identities and returns false. The path that would have matched is never consulted.

The opposite direction fails as well. Many editors save by writing a new file and renaming it over the old one, so `climate.txt` may come back with inode 813. The pair (1, 813) is not registered, and `is_input` returns false for the very name the user gave as an input. If `climate.txt` is removed instead, `stat` fails, but its path was never recorded, so the answer is false again.

The third gap concerns a missing input that is a dangling link. Suppose `site.crn` links to `raw/site_a.crn`, the folder `raw` exists and the target does not. The registered path keeps the last component `site.crn`, because `absolute_path` resolves links only as far as the path exists. A result named `raw/site_a.crn` has another last component, so the filter returns false, and writing that result would make it the data of the input.

What stays constant in all three cases is the directory entry, meaning the identity of the folder plus the last name component. `DirEntry` already expresses this and has an equality operator. It does not depend on whether the file exists or which inode it has. It also does not depend on the spelling of the path or on a later change of the working folder. So I register the entries of every input beside the lists that exist now.

A simpler fix would be to record the absolute path of every input and always compare paths. That covers a recreated file, but not the target of a dangling link, and it rests on path text where a folder identity is firmer. Taking the status of each registered name again on every question would also work for files that exist, but it costs one system call per input each time, and it says nothing about an input that has been removed.

The entries of a dangling link have to come from a walk that follows links and also reports a last component that does not exist. `passes_through` already contains that walk, since it compares each entry it meets before it calls `lstat` on it. I do not want a second copy of link resolution, so the loop becomes `walk_entries`, which hands each entry to a callback and stops when the callback returns true. `passes_through` then trims its name and compares each entry with `e`, so its answers remain the same.

The callback needs one more fact, namely whether the entry stands for the whole name or for a folder on the way. If an input is `d/climate.txt` and `d` is a linked folder, the walk meets `d` as well, and `d` must not become a protected name. The walk has just taken a component from `todo`, so `todo.empty()` answers this. When a last component is a link, the last component of its target is again the last one, so the whole chain is recorded. In a loop of links the same entry turns up repeatedly, and `entries_to` keeps it once.

With this, the created `!CO.crns` is found. The identity check still misses (1, 812), but the walk shows the entry made of device 1, folder inode 50 and `!CO.crns`, which is registered, and `is_input` returns true. The same holds for `climate.txt` with inode 813, and for a removed `climate.txt` through `entry_of`. For `site.crn` the registered entries are its own and that of `site_a.crn` in `raw`, so the result `raw/site_a.crn` is refused too.

Result names that are links need care. A name that exists is followed through its links, because the identity check already refuses a link to an unchanged input, and a replaced input should not behave differently. A name that does not exist counts by its own entry alone. The present comment says that a dangling link under a result name is replaced, so the missing file it names is never created. A dangling `out.txt` that points to a missing `!CO.crns` therefore still gives false: its own entry is not registered and its last component differs.

The path list keeps a purpose. If the folder of an input is missing at registration, no entry can be formed, and only the absolute path identifies the input. I keep recording it for each missing input, and the comparison now also runs for a result name that exists, so it still works once the folder and the file have been created. The filter on the last component stays, so the path is resolved only where the names agree.

The cost is moderate. An existing result name that is not an input now needs a walk over its components instead of a single `stat`, and each input needs a walk at registration. I expect that to be acceptable, because the question is probably asked once per result that is opened. Both `protect_inputs` and `forget_inputs` have to empty the new list as well, so the former now calls the latter, and a later run cannot inherit entries.

The declared signatures do not change, and the record layer keeps asking `is_input(name)` as it does now. Tests should register a missing name and create the file, then replace an existing input by a rename, then remove one, and expect true each time. They should also expect true for the target of a dangling input link. They should expect false for a dangling result link to a missing input, for a folder link on the way to an input, and for any name after `forget_inputs`.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The run's inputs, which no result may replace: by file identity where they exist, by
-// absolute path where they do not (a chronology file the reader may look for).
-std::vector<std::pair<dev_t, ino_t>> g_input_ids;
+using FileId = std::pair<dev_t, ino_t>;
+
+// The run's inputs, which no result may replace, as protect_inputs found them:
+// - the identity of each one that exists;
+// - the entries each name leads to, whether the file exists or not: a name stays an
+//   input's when the file under it is created, replaced or removed during the run;
+// - the absolute path of each one that does not exist (a chronology file the reader may
+//   look for), since it has no entry where its folder is missing too.
+std::vector<FileId> g_input_ids;
+std::vector<DirEntry> g_input_entries;
 std::vector<fs::path> g_input_paths;
+
+template <class T>
+bool holds(const std::vector<T> &v, const T &x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
 
 } // namespace
 
@@ -73,14 +85,14 @@
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
-} // namespace
-
 // Resolves `name` one component at a time, as the kernel does: each entry met (a folder
-// by identity and a last name) is compared with `e`, and a symbolic link is replaced by its
-// target (an absolute target starts again from the root). The walk ends at the first
-// component that does not exist, and after 40 links (a loop).
-bool passes_through(const std::string &name_in, const DirEntry &e) {
-  const std::string name = trim_name(name_in);
+// by identity and a last name) is shown to `visit`, and a symbolic link is replaced by its
+// target (an absolute target starts again from the root). `visit(entry, last)` is told
+// whether the entry stands for the whole name (last) or for a folder on the way. The walk
+// ends when `visit` returns true, at the first component that does not exist (shown too,
+// if its folder exists), and after 40 links (a loop). True when `visit` ended it.
+template <class Visit>
+bool walk_entries(const std::string &name, Visit visit) {
   if (name.empty())
     return false;
   std::deque<std::string> todo;
@@ -99,7 +111,7 @@
     struct stat ds;
     if (::stat(dir.c_str(), &ds) != 0)
       return false;
-    if (ds.st_dev == e.dev && ds.st_ino == e.dir && c == e.base)
+    if (visit(DirEntry{ds.st_dev, ds.st_ino, std::move(c)}, todo.empty()))
       return true;
     struct stat ls;
     if (::lstat(path.c_str(), &ls) != 0)
@@ -119,14 +131,33 @@
   return false;
 }
 
+// The entries `name` leads to: its own and, where that is a symbolic link, those of the
+// links after it and of the file at the end, which need not exist. None when the folder of
+// `name` does not exist.
+std::vector<DirEntry> entries_to(const std::string &name) {
+  std::vector<DirEntry> entries;
+  walk_entries(name, [&](const DirEntry &met, bool last) {
+    if (last && !holds(entries, met))
+      entries.push_back(met);
+    return false;
+  });
+  return entries;
+}
+
+} // namespace
+
+bool passes_through(const std::string &name, const DirEntry &e) {
+  return walk_entries(trim_name(name),
+                      [&](const DirEntry &met, bool) { return met == e; });
+}
+
 bool names_param_file(std::string_view name, std::string_view file) {
   DirEntry e;
   return entry_of(trim_name(file), e) && passes_through(trim_name(name), e);
 }
 
 void protect_inputs(const std::vector<std::string> &names) {
-  g_input_ids.clear();
-  g_input_paths.clear();
+  forget_inputs();
   for (const std::string &n_in : names) {
     const std::string n = trim_name(n_in);
     if (n.empty())
@@ -136,6 +167,9 @@
       g_input_ids.emplace_back(sb.st_dev, sb.st_ino);
     else
       g_input_paths.push_back(absolute_path(n));
+    // Existing or not: the file under the name may change before a result is opened.
+    for (DirEntry &e : entries_to(n))
+      g_input_entries.push_back(std::move(e));
   }
 }
 
@@ -144,22 +178,32 @@
   if (name.empty())
     return false;
   struct stat sb;
-  if (::stat(name.c_str(), &sb) == 0)
-    return std::find(g_input_ids.begin(), g_input_ids.end(),
-                     std::make_pair(sb.st_dev, sb.st_ino)) != g_input_ids.end();
-  // A missing input can only be met under its own last component: the path is resolved
-  // only where the names agree. (A dangling link under a result name is replaced, so the
-  // missing file it names is never created.)
+  const bool exists = ::stat(name.c_str(), &sb) == 0;
+  if (exists && holds(g_input_ids, FileId(sb.st_dev, sb.st_ino)))
+    return true;
+  // A file created or replaced under an input's name since then has another identity, but
+  // the same entry. An existing name is followed through its links; a missing one counts by
+  // its own entry alone. (A dangling link under a result name is replaced, so the missing
+  // file it names is never created.)
+  const auto is_input_entry = [](const DirEntry &met, bool last) {
+    return last && holds(g_input_entries, met);
+  };
+  DirEntry own;
+  if (exists ? walk_entries(name, is_input_entry)
+             : entry_of(name, own) && is_input_entry(own, true))
+    return true;
+  // An input whose folder was missing too is known by its path alone. It is looked for
+  // under its own last component: the path is resolved only where the names agree.
   const std::string base = fs::path(name).filename().string();
   if (std::none_of(g_input_paths.begin(), g_input_paths.end(),
                    [&](const fs::path &p) { return p.filename() == base; }))
     return false;
-  return std::find(g_input_paths.begin(), g_input_paths.end(), absolute_path(name)) !=
-         g_input_paths.end();
+  return holds(g_input_paths, absolute_path(name));
 }
 
 void forget_inputs() {
   g_input_ids.clear();
+  g_input_entries.clear();
   g_input_paths.clear();
 }
 
